When a busy scene reports more sounds than the mixer has room for, the mixer keeps whichever come first in the list. A blast next to the listener can be dropped in favour of barely audible distant noises. A new sound is also skipped when the remaining slots hold sounds that have ended or are fading out, so it comes in late and loses its beginning.

When room runs out, the loudest reported sounds should be kept. A new sound should start at once unless that would cut off a louder fading one. Scenes that fit should sound as they do now.

The weakness is in what happens when the mixer runs out of room, and it appears in two places. In `publish`, the loop skips a voice once `pendingCount_ >= kMaxVoices`, so the cut depends purely on position in the span. In `adopt`, a reported sound that matches nothing looks for a slot whose state is `State::Free` and hits `if (!best) continue;` when there is none. Neither place looks at `gain`, although `Voice` documents it as the volume after mute, master volume and distance, which is the right measure of what the player would miss.

A concrete case for `publish`: `kMaxVoices` is 64, and the report holds 64 voices at gain 0.05 followed by one at gain 1.0. Today the 65th never reaches `pending_`, and it stays out for as long as the other 64 come before it. With the new lines, the array is full when the 65th arrives, the quietest kept entry has gain 0.05, and the louder voice replaces it. The snapshot still has 64 entries.

I do this replacement in place instead of sorting the span. The span is const, and sorting a copy would allocate on every frame for a case that is rare. `std::min_element` runs only when the array is full, and its result is reused until a replacement makes it stale. The worst case is a report ordered from quiet to loud, which costs one pass over 64 entries per extra voice. That matters a little because the mutex is held, and `adopt` gives up for that block when its try-lock fails, but the work stays small.

Ties need a decision. The comparison is strict, so a voice that is only as loud as the quietest kept one does not displace it. With 70 voices of equal gain, the first 64 are kept, exactly as today. A report that fits never reaches the comparison, so its entries land in `pending_` in the same order and with the same values.

Choosing better voices in `publish` is not enough, because `adopt` can still refuse them. Suppose all 64 slots are playing, one sound at gain 0.3 stops, and a new one at gain 1.0 and time 0 takes its place in the report. Today the new sound finds no free slot and is skipped, while the stopped one merely gets `targetGain = 0`. On a later report, once a slot has opened, the new sound starts at `std::max(0.0, w.time)`, which is by then past zero. For a gunshot, that missing beginning is most of the sound.

There is also an ordering problem with finished sounds. A slot in `State::Finished` that is no longer reported becomes `State::Free` only in the loop after all reported sounds have been handled. A new sound in the same report therefore cannot use it, even though the slot produces nothing. Releasing those slots before new sounds are placed fixes this without any trade-off.

Taking a slot from a fading sound is safe only once I know which slots are still wanted. In a single pass, an early new sound could take a slot that a later entry in the report would have matched, and that would break a continuing sound. So I split the work: the first pass only matches sounds that are already playing and marks the rest in `isNew`, then the unmatched slots are released or set to fade, and a last pass places the new sounds. The matching search itself stays as it is. Its outcome does not change either, because a sound placed during the old pass was marked `matched` at once, which probably kept it out of later searches in the same report.

In the last pass a free slot still wins. If there is none, the candidate is the unmatched slot with the lowest current `gain`. In the example above, that is the stopped sound at 0.3, and the new sound at 1.0 takes its slot and starts at position 0. The count guarantees a candidate: a report holds at most 64 sounds, so before each placement fewer than 64 slots are matched.

Ending a fade abruptly can click, and for that reason I do not let every new sound do it. If the newcomer is quieter than the fading sound, say 0.1 against 0.3, the click could stand out, so it waits for a later report as it does today. By then the fading gain has probably dropped well below 0.1. A newcomer of equal gain does take the slot, because otherwise a run of identical shots would keep losing their beginnings. I considered reserving a few slots for fades, but that would lower the number of sounds that can play together, which callers may count on.

One side effect remains. A voice whose gain hovers around the cut can leave and re-enter the snapshot, and it re-enters at its full reported gain. It is by definition among the quietest of more than 64 sounds, so I accept that. Avoiding it would mean remembering the previous selection, which needs state that the class does not hold.

Both passes must update a slot in the same way, so the six assignments that follow a report move into a local `follow` lambda. The comparison is a generic lambda because it has to order `Wanted` and `Playing` entries, sometimes one against the other, and both have a `gain` member. The signatures of `publish` and `mix` stay as they are, so the game window, the bench and the tests call them as before. The comment on the fade also needs a qualification, since a new sound can now end it early.

A test should publish 64 quiet voices plus a loud one at the end and check that the loud one is heard. Another should fill the mixer, swap one sound for a louder one in the next report, and check that the new clip is heard from its first sample. A third should make the newcomer quieter than the sound that left, and check that the fade runs on through that block. Finally, a report with more than 64 voices should never give more than 64 from `activeVoices()`.

@@ -1,4 +1,5 @@
-// AudioMixer.cpp -- voice matching between snapshots, resampling and panning.
+// AudioMixer.cpp -- voice matching between snapshots, choosing what sounds when there are too many voices,
+// resampling and panning.
 #include "frontend/AudioMixer.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 // Most game seconds a sound can advance between two reports (a capped frame at a raised pitch).
 constexpr double kMatchWindow = 0.5;
+
+// Compares reported and playing voices alike: when there are more sounds than slots, the quieter gives way.
+constexpr auto quieter = [](const auto& a, const auto& b) { return a.gain < b.gain; };
 
 // The master bus: a single sound at its authored level passes untouched, a fight's pile of shots and blasts is
 // turned down smoothly once its peaks pass kLimitFrom, and whatever the gain is too slow to catch (the first
@@ -38,11 +42,24 @@
 void AudioMixer::publish(std::span<const engine::Voice> voices, bool listenerOn) {
     std::lock_guard lock(mutex_);
     pendingCount_ = 0;
-    if (listenerOn)
+    if (listenerOn) {
+        // Looked up only once the snapshot is full; end() while unknown.
+        auto quietest = pending_.end();
         for (const engine::Voice& v : voices) {
-            if (!v.clip || pendingCount_ >= kMaxVoices) continue;
-            pending_[static_cast<std::size_t>(pendingCount_++)] = {v.clip, v.time, v.pitch, v.gain, v.pan, v.loop};
-        }
+            if (!v.clip) continue;
+            const Wanted w{v.clip, v.time, v.pitch, v.gain, v.pan, v.loop};
+            if (pendingCount_ < kMaxVoices) {
+                pending_[static_cast<std::size_t>(pendingCount_++)] = w;
+                continue;
+            }
+            // Full: a louder voice replaces the quietest one kept so far. Among equals the first reported stay.
+            if (quietest == pending_.end())
+                quietest = std::min_element(pending_.begin(), pending_.end(), quieter);
+            if (!quieter(*quietest, w)) continue;
+            *quietest = w;
+            quietest = pending_.end();
+        }
+    }
     fresh_ = true;
 }
 
@@ -56,6 +73,16 @@
         fresh_ = false;
     }
     for (Playing& p : voices_) p.matched = false;
+    const auto follow = [](Playing& p, const Wanted& w) {
+        p.reported = w.time;
+        p.matched = true;
+        p.targetGain = w.gain;
+        p.targetPan = w.pan;
+        p.pitch = w.pitch;
+        p.loop = w.loop;
+    };
+    // Sounds already playing claim their slots first, so a new one never takes a slot that is still wanted.
+    std::array<bool, kMaxVoices> isNew{};
     for (int i = 0; i < count; ++i) {
         const Wanted& w = current_[static_cast<std::size_t>(i)];
         const double length = w.clip->length();
@@ -72,32 +99,38 @@
             bestGap = gap;
             best = &p;
         }
-        if (!best) {
-            for (Playing& p : voices_)
-                if (p.state == State::Free) {
-                    best = &p;
-                    break;
-                }
-            if (!best) continue;
-            best->state = State::Playing;
-            best->clip = w.clip;
-            best->position = std::max(0.0, w.time);
-            best->gain = w.gain;
-            best->pan = w.pan;
-        }
-        best->reported = w.time;
-        best->matched = true;
-        best->targetGain = w.gain;
-        best->targetPan = w.pan;
-        best->pitch = w.pitch;
-        best->loop = w.loop;
+        if (best) follow(*best, w);
+        else isNew[static_cast<std::size_t>(i)] = true;
     }
     for (Playing& p : voices_)
         if (!p.matched) {
             if (p.state == State::Finished) p.state = State::Free;
-            // Gone from the report: fade out over a few milliseconds instead of clicking off.
+            // Gone from the report: fade out over a few milliseconds instead of clicking off, unless a new
+            // sound needs the slot below.
             p.targetGain = 0;
         }
+    for (int i = 0; i < count; ++i) {
+        if (!isNew[static_cast<std::size_t>(i)]) continue;
+        const Wanted& w = current_[static_cast<std::size_t>(i)];
+        // A free slot, or else the quietest of the sounds fading out.
+        Playing* slot = nullptr;
+        for (Playing& p : voices_) {
+            if (p.matched) continue;
+            if (p.state == State::Free) {
+                slot = &p;
+                break;
+            }
+            if (!slot || quieter(p, *slot)) slot = &p;
+        }
+        // Only a sound at least as loud covers the cut of a fade; a quieter one waits for a later report.
+        if (!slot || (slot->state != State::Free && quieter(w, *slot))) continue;
+        slot->state = State::Playing;
+        slot->clip = w.clip;
+        slot->position = std::max(0.0, w.time);
+        slot->gain = w.gain;
+        slot->pan = w.pan;
+        follow(*slot, w);
+    }
 }
 
 void AudioMixer::mix(float* out, int frames) {
